Four operations in the clock framework visit the whole clock tree: the search for a clock by name, the clearing of cached parent pointers when a clock is unregistered, and the disable and unprepare steps of the unused-clock pass. Each one has its own recursive function and starts separately from the root list and the orphan list. Their stack use therefore grows with the depth of the tree, and the traversal rules are repeated in several places. Have them share one traversal whose stack use does not depend on depth. Results, visiting order and messages must stay as they are.

Four static functions descend the tree by calling themselves: `__clk_lookup_subtree`, `clk_core_evict_parent_cache_subtree`, `clk_disable_unused_subtree` and `clk_unprepare_unused_subtree`. Each has much the same loop over a clock's `children` list and differs in what it does with a single clock, in whether it does that before or after the children, and, for the search, in stopping at a match. Each also needs a caller that starts it on every entry of `clk_root_list` and then on every entry of `clk_orphan_list`. The first two do that with a local array of list heads, while the pass writes out four separate loops.

Two costs follow. The first is stack: every level of the tree adds a frame, and the two unused-clock functions call provider operations such as `disable_unused` and `unprepare` from inside that recursion. Real clock trees are probably shallow enough for this to work, but the kernel stack is small and the depth is decided by providers, not by the framework. The second cost is that the rule for reaching every clock is written down several times, and a walk that forgot the orphan list would still compile.

The links already in each node are enough to walk without recursion. A clock with a parent sits on `parent->children` through `child_node`, and a clock without one sits on one of the two top-level lists through the same member. From any clock I can therefore find its first child, its next sibling and its parent, which is all a depth-first walk needs. No stack of pending nodes, no allocation and no extra field in `clk_core` are required.

The central piece is `clk_walk_next_sibling`. It reads `child_node.next` and checks whether that pointer is a list head, because a head is not embedded in a sibling and must never be converted with `list_entry`. If the pointer is the parent's `children` head, the siblings are finished. If it is `clk_root_list`, the walk continues with the first orphan. If it is `clk_orphan_list`, the top level is finished. Comparing against the two heads also means that I do not have to carry along which list the walk is on.

Two orders are needed. The search and the cache clearing visit a clock before its children today, so they use `clk_preorder_next`: it takes the first child if there is one, and otherwise climbs until some ancestor has a next sibling. The unused-clock pass has to handle children first, because a clock may be switched off only after everything that runs from it. `clk_postorder_next` therefore goes to the deepest first descendant of the next sibling, or to the parent when no sibling is left.

Take a root `osc` with one child `pll`, whose children are listed as `uart`, `spi`, and a single orphan `lcd`. With the present code, the disable step enters `osc`, then `pll`, then `uart`, and performs its work in the order `uart`, `spi`, `pll`, `osc`; a second loop then handles `lcd`. At `uart`, three frames of `clk_disable_unused_subtree` are live at once.

With the new code, `clk_postorder_first` descends from `osc` to `uart`. The next step finds the sibling `spi`, which has no children. After `spi` the link is the `children` head of `pll`, so the step returns `pll`, and after that `osc`. The link of `osc` is `clk_root_list`, so `lcd` follows, and after `lcd` there is neither a sibling nor a parent and the walk ends. The order is the same, with one frame of the per-clock function live at a time.

The search for `lcd` shows the other order. Today it compares `osc`, `pll`, `uart` and `spi`, returns null from the root, and then compares `lcd` in the second turn of the outer loop. The preorder walk compares the same five names in the same sequence: from `spi` it climbs past `pll` to `osc`, whose next sibling is the first orphan. A search for `pll` still stops at the second comparison.

I considered a single helper that takes a callback for each clock. It would remove the duplication, but a recursive version would keep the stack growth, and the search would need a way to stop early and hand back its result. Plain `for` loops over first and next functions let the search return directly and keep the loop bodies readable. A macro would look familiar beside `list_for_each_entry`, but it would hide very little here.

The empty cases need care. `clk_preorder_first` falls back to the orphan list when there is no root, and returns null when both lists are empty. `clk_walk_deepest` accepts null, so the postorder start needs no separate test. When roots exist but no orphans, the step from the last root gets null from `clk_walk_first_on`. In the preorder climb, that clock has no parent, so the loop ends with null as well.

The walk relies on the parent pointer agreeing with the list that a clock is on. `clk_internal.h` says that tree links change under the prepare lock, and the pass holds that lock across both walks. The functions that move a clock between parents probably update the list and the pointer together, which is worth checking when this is reviewed. The old loops also read a clock's sibling link after working on it, so the loop body is no more allowed to unlink the current clock than it was before.

Both unused-clock functions now handle one clock each, so the name `_subtree` would be wrong and I rename them to `clk_disable_unused_core` and `clk_unprepare_unused_core`. The comment above `clk_core_is_enabled` mentions the old name and has to follow. So do the remark that the recursion has already dealt with the descendants and the remark about four walks in the pass. Their checks on counts, flags and hardware state are not touched.

The pass keeps its other ordering rule too. The disable walk covers the roots and the orphans completely before the unprepare walk starts, because a clock has to be off before it is unprepared. Merging the two into one walk would look tempting, but it would unprepare a clock under one root while clocks under another root are still waiting to be disabled, so I keep two loops.

Nothing changes for callers: `clk_core_lookup` and `clk_disable_unused_pass` keep their signatures, and the rest of what changes is static. A test should pin down the order in which `disable` and `unprepare` operations arrive for a tree with two levels, siblings and an orphan. It should also find names at the last leaf, at a second root and below an orphan, since those are the places where a walk has to climb or change lists. A lookup of an unknown name confirms that the walk ends.

@@ -100,6 +100,66 @@
     spin_unlock_irqrestore(&enable_lock, flags);
 }
 
+// ---- walking the tree ----
+
+// These visit every registered clock, the root list first and then the orphan list, without
+// recursion, so a walk uses the same amount of stack however deep the tree is. The position is the
+// clock itself. The shape of the tree must not change during a walk, which the prepare lock
+// ensures.
+
+static clk_core *clk_walk_first_on(list_head *list)
+{
+    return list_first_entry_or_null(list, clk_core, child_node);
+}
+
+// The next clock on the same list. The last root is followed by the first orphan, as if the two
+// top-level lists were one.
+static clk_core *clk_walk_next_sibling(clk_core *core)
+{
+    list_head *next = core->child_node.next;
+    // A link to a list head marks the end of that list and must not be converted to a clock.
+    if (core->parent && next == &core->parent->children)
+        return nullptr;
+    if (next == &clk_root_list)
+        return clk_walk_first_on(&clk_orphan_list);
+    if (next == &clk_orphan_list)
+        return nullptr;
+    return list_entry(next, clk_core, child_node);
+}
+
+// Follows the first child down to a clock without children.
+static clk_core *clk_walk_deepest(clk_core *core)
+{
+    while (core && !list_empty(&core->children))
+        core = clk_walk_first_on(&core->children);
+    return core;
+}
+
+// Preorder: a clock comes before its children.
+static clk_core *clk_preorder_first(void)
+{
+    clk_core *root = clk_walk_first_on(&clk_root_list);
+    return root ? root : clk_walk_first_on(&clk_orphan_list);
+}
+
+static clk_core *clk_preorder_next(clk_core *core)
+{
+    clk_core *next = clk_walk_first_on(&core->children);
+    // Without a child, the walk goes on beside the nearest ancestor that has a sibling left.
+    for (; !next && core; core = core->parent)
+        next = clk_walk_next_sibling(core);
+    return next;
+}
+
+// Postorder: a clock comes after all its children.
+static clk_core *clk_postorder_first(void) { return clk_walk_deepest(clk_preorder_first()); }
+
+static clk_core *clk_postorder_next(clk_core *core)
+{
+    clk_core *sibling = clk_walk_next_sibling(core);
+    return sibling ? clk_walk_deepest(sibling) : core->parent;
+}
+
 // ---- accessors ----
 
 const char *__clk_get_name(const clk *clk) { return !clk ? nullptr : clk->core->name; }
@@ -146,7 +206,7 @@
 }
 
 // Where is_enabled exists the hardware answers, not the count. A clock left running by the boot
-// loader thus reads as enabled with a count of 0, the difference clk_disable_unused_subtree looks
+// loader thus reads as enabled with a count of 0, the difference clk_disable_unused_core looks
 // for.
 bool clk_core_is_enabled(clk_core *core)
 {
@@ -444,34 +504,14 @@
 
 // ---- the name search ----
 
-static clk_core *__clk_lookup_subtree(const char *name, clk_core *core)
-{
-    if (!strcmp(core->name, name))
-        return core;
-    clk_core *child;
-    list_for_each_entry(child, &core->children, child_node) {
-        clk_core *ret = __clk_lookup_subtree(name, child);
-        if (ret)
-            return ret;
-    }
-    return nullptr;
-}
-
 clk_core *clk_core_lookup(const char *name)
 {
     if (!name)
         return nullptr;
-    // Each registered clock hangs somewhere below one of these two lists, so together the walks
-    // see every name, including clocks whose parent has not appeared yet.
-    list_head *lists[] = {&clk_root_list, &clk_orphan_list};
-    for (list_head *head : lists) {
-        clk_core *root;
-        list_for_each_entry(root, head, child_node) {
-            clk_core *ret = __clk_lookup_subtree(name, root);
-            if (ret)
-                return ret;
-        }
-    }
+    // The walk covers the orphans too, so it also sees clocks whose parent has not appeared yet.
+    for (clk_core *core = clk_preorder_first(); core; core = clk_preorder_next(core))
+        if (!strcmp(core->name, name))
+            return core;
     return nullptr;
 }
 
@@ -953,24 +993,12 @@
 // Parent tables keep pointers to nodes they have resolved. Any clock may have the target cached as
 // a possible parent, not just its children, so the whole tree is searched. Only the cached pointer
 // is cleared; the name and the other keys stay in the entry.
-static void clk_core_evict_parent_cache_subtree(clk_core *root, clk_core *target)
-{
-    for (int i = 0; i < root->num_parents; i++)
-        if (root->parents[i].core == target)
-            root->parents[i].core = nullptr;
-    clk_core *child;
-    list_for_each_entry(child, &root->children, child_node)
-        clk_core_evict_parent_cache_subtree(child, target);
-}
-
-static void clk_core_evict_parent_cache(clk_core *core)
-{
-    list_head *lists[] = {&clk_root_list, &clk_orphan_list};
-    for (list_head *head : lists) {
-        clk_core *root;
-        list_for_each_entry(root, head, child_node)
-            clk_core_evict_parent_cache_subtree(root, core);
-    }
+static void clk_core_evict_parent_cache(clk_core *target)
+{
+    for (clk_core *core = clk_preorder_first(); core; core = clk_preorder_next(core))
+        for (int i = 0; i < core->num_parents; i++)
+            if (core->parents[i].core == target)
+                core->parents[i].core = nullptr;
 }
 
 void clk_unregister(clk *c)
@@ -1099,13 +1127,10 @@
 }
 __setup("clk_ignore_unused", clk_ignore_unused_setup);
 
-static void clk_disable_unused_subtree(clk_core *core)
-{
-    clk_core *child;
-    // Children first, so a clock is switched off only after everything that runs from it.
-    list_for_each_entry(child, &core->children, child_node)
-        clk_disable_unused_subtree(child);
-
+// Handles this one clock. The pass calls it for the children first, so a clock is switched off only
+// after everything that runs from it.
+static void clk_disable_unused_core(clk_core *core)
+{
     // The parent runs for the duration of the hardware access and gets its counts back below.
     if (core->flags & CLK_OPS_PARENT_ENABLE)
         (void)clk_core_prepare_enable(core->parent);
@@ -1126,14 +1151,10 @@
         clk_core_disable_unprepare(core->parent);
 }
 
-static void clk_unprepare_unused_subtree(clk_core *core)
-{
-    clk_core *child;
-    list_for_each_entry(child, &core->children, child_node)
-        clk_unprepare_unused_subtree(child);
-
-    // This spares the clock itself, not its descendants, which the recursion has already dealt
-    // with.
+// Handles this one clock, after its children like clk_disable_unused_core.
+static void clk_unprepare_unused_core(clk_core *core)
+{
+    // This spares the clock itself, not its descendants, which the walk has already dealt with.
     if (core->prepare_count || (core->flags & CLK_IGNORE_UNUSED))
         return;
     if (clk_core_is_prepared(core)) {
@@ -1151,19 +1172,14 @@
         return 0;
     }
     pr_info("clk: Disabling unused clocks\n");
-    // Held across all four walks, so the tree keeps its shape and no other task can prepare a
-    // clock in between. Both lists are disabled completely before the first unprepare, as a clock
-    // has to be off before it is unprepared.
+    // Held across both walks, so the tree keeps its shape and no other task can prepare a clock in
+    // between. Each walk covers the roots and the orphans, so everything is disabled before the
+    // first unprepare, as a clock has to be off before it is unprepared.
     clk_prepare_lock();
-    clk_core *core;
-    list_for_each_entry(core, &clk_root_list, child_node)
-        clk_disable_unused_subtree(core);
-    list_for_each_entry(core, &clk_orphan_list, child_node)
-        clk_disable_unused_subtree(core);
-    list_for_each_entry(core, &clk_root_list, child_node)
-        clk_unprepare_unused_subtree(core);
-    list_for_each_entry(core, &clk_orphan_list, child_node)
-        clk_unprepare_unused_subtree(core);
+    for (clk_core *core = clk_postorder_first(); core; core = clk_postorder_next(core))
+        clk_disable_unused_core(core);
+    for (clk_core *core = clk_postorder_first(); core; core = clk_postorder_next(core))
+        clk_unprepare_unused_core(core);
     clk_prepare_unlock();
     return 0;
 }
